When several keys are connected, the health check suggests fix commands that do not say which key they are for. Pasted as they stand, those commands cannot tell which key to work on. With --json, the items say what is wrong but give no fix at all.

The suggested commands should work as given for the key that was checked when several are connected. In JSON, each entry of "items" should carry them as a "commands" array of complete command lines, while "notes" stays as it is. With one key connected, the terminal text should not change.

The health check ends in a list of items, and for the terminal each item is followed by a "fix:" line that comes from mendingCommand. That function looks only at the item's kind and slot. It knows nothing about how many keys are connected or how the person chose this one, so its answer is the same whether there is one key or three.

That is fine with one key. With several, the check itself runs only because the person gave --serial, since choosing a key without it ends in kExitNoKey. The piv commands choose their key by the same rule, so a suggested "ombrel-key piv change-management-key" probably stops with the same complaint when it is pasted. The advice is right in substance but incomplete, exactly where a mix-up between keys matters most.

The JSON side has a different gap. The listOf lambda writes kind, slot, text and, for certificate items, the key's type and origin. The fix is never written, so a script that reads the document has to keep its own table from kind to command, which is the knowledge mendingCommand already holds.

Both gaps have one cause: the commands exist only inside sentences meant for people. "ombrel-key piv generate %1, or piv import %1 FILE" holds two commands in one translated text, and the second one leaves out the program's name. Putting that sentence in the JSON would hand scripts prose in the desktop's language, whereas the other JSON texts here are English. So I separate the commands from the sentence. mendingCommands gives the plain command words for an item, as typed after the program's name, and both outputs are built from that list.

For JSON, wholeCommands puts the program's name in front of each command and the key's option behind it. An array suits this better than a single string, because an expired certificate has two ways out and either one is enough. The words in parentheses, such as the remark that the right PIN restores the tries, remain terminal text: they explain a command and are not part of one.

For the terminal, I keep the present sentences with their source texts unchanged, because changing them would orphan any translations that exist. mendingText builds the sentence as today and then, when there is an option to add, replaces each command in it with the same command followed by the option. Appending the option to the end of the sentence would be simpler but wrong: after the change-pin text it would land behind the closing parenthesis, and in the generate-or-import text it would reach only the second command. This relies on translations leaving the command words alone, which they must do anyway for the advice to work; it is still worth checking in the translation files.

Which option to add depends on the side of the key. The PIV items need --serial. NoFidoPin needs --device, because the FIDO2 commands address a HID device, and HID tells no card serial. I repeat the values from context.options() instead of composing new ones, since those are the values that have just selected this key successfully. With several keys, neither can be empty when it is used: the serial was needed to choose the key, and askFidoPin skips the FIDO2 question unless a device is named, so a NoFidoPin item cannot arise without one.

I add the option only when more than one key is connected. Repeating --serial whenever it was given would also be correct, but it lengthens the advice for no gain with a single key, and it would alter output that is already right. Limiting it to several keys gives a simple guarantee: with one key connected, every "fix:" line reads as it does now, even if the person typed --serial or --device.

"Several keys" is now needed in three places: the FIDO2 question, the JSON and the terminal loop. askFidoPin takes the count and compares it with 1 itself. I would rather compute severalKeys once in checkHealth and pass the bool on, so that the decision to skip the FIDO2 question and the decision to add an option cannot drift apart. The condition inside askFidoPin keeps its meaning.

Take two connected keys, --serial 1234, and a key whose management key is still the factory default. At present the terminal prints "    fix: ombrel-key piv change-management-key", and the JSON entry has no fix. Afterwards the line reads "    fix: ombrel-key piv change-management-key --serial 1234", and the entry's "commands" holds that one command line.

Take the same two keys with an expired certificate in slot 9a. The present text is "ombrel-key piv generate 9a, or piv import 9a FILE". The new text is "ombrel-key piv generate 9a --serial 1234, or piv import 9a FILE --serial 1234". In JSON, the array holds "ombrel-key piv generate 9a --serial 1234" and "ombrel-key piv import 9a FILE --serial 1234". FILE remains a word to fill in, because the check cannot know which file the person wants to import, so a script has to replace it before running that one.

The notes must not gain commands. They describe what is shown and needs nothing, such as a retired slot's certificate past its end, and offering to generate a new key there would invite someone to replace a key kept for decrypting old messages. Since listOf serves both arrays, I give it a flag that says whether the entries need mending: true for "items" and false for "notes". The fields already in the entries stay the same, so a reader that ignores unknown names is not disturbed.

Two assumptions deserve a check against the rest of the program. The first is that the command line accepts --serial and --device after the positional arguments; this is probably so, as both are held as general options and not as part of a command. The second is that the FIDO2 commands need nothing beyond --device when several keys are present, which is how the existing hint about naming the device already reads.

Tests should pin the single-key case first: the terminal lines stay as they are, and each "commands" array holds commands without any option. With two simulated keys and --serial, they should cover a one-command item, the change-pin item, where the option must come before the parenthesis, and a certificate item with both alternatives. A key without a FIDO2 PIN, checked with --device as well, should show --device and not --serial. Finally, an expired certificate in a retired slot should appear under "notes" without "commands".

@@ -42,9 +42,9 @@
 // The FIDO2 side belongs to the chosen key only when it is clear which device that is:
 // the one --device names, or the only one when a single key is connected (HID tells no
 // card serial). A device the person named but that cannot be opened is an error.
-int askFidoPin(const Context& context, int cardKeys, FidoPinState& state) {
+int askFidoPin(const Context& context, bool severalKeys, FidoPinState& state) {
     const bool named = !context.options().device.isEmpty();
-    if (!named && cardKeys > 1) {
+    if (!named && severalKeys) {
         state.notChecked = OmbrelKey::tr("several keys are connected: name this key's FIDO2 device with --device");
         return kExitDone;
     }
@@ -61,21 +61,69 @@
     return kExitDone;
 }
 
-// The command that mends an item.
-QString mendingCommand(const health::Item& item) {
+// The commands that mend an item, each of them enough by itself, as typed after the
+// program's name. FILE stands for a certificate file of the person's choice.
+QStringList mendingCommands(const health::Item& item) {
     const QString slot = item.keyId != 0 ? slotId(item.keyId) : QString();
     switch (item.kind) {
-    case health::Item::Kind::FactoryManagementKey: return QStringLiteral("ombrel-key piv change-management-key");
-    case health::Item::Kind::NoFidoPin: return QStringLiteral("ombrel-key fido2 set-pin");
-    case health::Item::Kind::PinBlocked: return QStringLiteral("ombrel-key piv unblock-pin");
-    case health::Item::Kind::FewPinTries: return OmbrelKey::tr("ombrel-key piv change-pin (the right PIN restores the tries)");
+    case health::Item::Kind::FactoryManagementKey: return {QStringLiteral("piv change-management-key")};
+    case health::Item::Kind::NoFidoPin: return {QStringLiteral("fido2 set-pin")};
+    case health::Item::Kind::PinBlocked: return {QStringLiteral("piv unblock-pin")};
+    case health::Item::Kind::FewPinTries: return {QStringLiteral("piv change-pin")};
     case health::Item::Kind::CertificateExpired:
     case health::Item::Kind::CertificateExpiringSoon:
-        return OmbrelKey::tr("ombrel-key piv generate %1, or piv import %1 FILE").arg(slot);
+        return {QStringLiteral("piv generate %1").arg(slot), QStringLiteral("piv import %1 FILE").arg(slot)};
     case health::Item::Kind::CertificateWithoutKey:
-        return OmbrelKey::tr("ombrel-key piv generate %1 (a new key with its certificate), or piv delete %1").arg(slot);
+        return {QStringLiteral("piv generate %1").arg(slot), QStringLiteral("piv delete %1").arg(slot)};
     }
     return {};
+}
+
+// What a mending command needs after it to reach the key that was checked, with the blank
+// before it: nothing while one key is connected; with several, the option that chose this
+// key. Both options are given then: no key is chosen without --serial, and the FIDO2 side
+// is not asked without --device.
+QString keyOptionFor(const Context& context, bool severalKeys, const health::Item& item) {
+    if (!severalKeys) return {};
+    if (item.kind == health::Item::Kind::NoFidoPin)
+        return QStringLiteral(" --device ") + context.options().device;
+    return QStringLiteral(" --serial ") + context.options().serial;
+}
+
+// The mending commands as whole command lines, for --json.
+QStringList wholeCommands(const health::Item& item, const QString& option) {
+    QStringList commands = mendingCommands(item);
+    for (QString& command : commands) command = QStringLiteral("ombrel-key ") + command + option;
+    return commands;
+}
+
+// The fix as the terminal shows it: the mending commands in one sentence, with what helps
+// to choose among them. Translations keep the commands' words, so that the option can
+// follow each command where it stands.
+QString mendingText(const health::Item& item, const QString& option) {
+    const QStringList commands = mendingCommands(item);
+    const QString slot = item.keyId != 0 ? slotId(item.keyId) : QString();
+    QString text;
+    switch (item.kind) {
+    case health::Item::Kind::FactoryManagementKey:
+    case health::Item::Kind::NoFidoPin:
+    case health::Item::Kind::PinBlocked:
+        text = QStringLiteral("ombrel-key ") + commands.first();
+        break;
+    case health::Item::Kind::FewPinTries:
+        text = OmbrelKey::tr("ombrel-key piv change-pin (the right PIN restores the tries)");
+        break;
+    case health::Item::Kind::CertificateExpired:
+    case health::Item::Kind::CertificateExpiringSoon:
+        text = OmbrelKey::tr("ombrel-key piv generate %1, or piv import %1 FILE").arg(slot);
+        break;
+    case health::Item::Kind::CertificateWithoutKey:
+        text = OmbrelKey::tr("ombrel-key piv generate %1 (a new key with its certificate), or piv delete %1").arg(slot);
+        break;
+    }
+    if (option.isEmpty()) return text;
+    for (const QString& command : commands) text.replace(command, command + option);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
     const int chosen = access.chooseKey();
     if (chosen != kExitDone) return chosen;
     FidoPinState fido;
-    const int asked = askFidoPin(context, access.keys().size(), fido);
+    const bool severalKeys = access.keys().size() > 1;
+    const int asked = askFidoPin(context, severalKeys, fido);
     if (asked != kExitDone) return asked;
 
     health::Inputs in;
@@ -121,7 +170,7 @@
     if (access.unreachable()) return access.failUnreachable();
 
     if (context.options().json) {
-        const auto listOf = [](const std::vector<health::Item>& found) {
+        const auto listOf = [&](const std::vector<health::Item>& found, bool needMending) {
             QJsonArray list;
             for (const health::Item& item : found) {
                 QJsonObject entry{{QStringLiteral("kind"), health::kindName(item.kind)},
@@ -132,6 +181,11 @@
                     entry.insert(QStringLiteral("keyType"), item.keyType.isEmpty() ? QJsonValue() : QJsonValue(item.keyType));
                     entry.insert(QStringLiteral("keyOrigin"), certs::keyOriginReadable(item.keyOrigin).english);
                 }
+                // Any one of the commands mends the item.
+                if (needMending) {
+                    const QString option = keyOptionFor(context, severalKeys, item);
+                    entry.insert(QStringLiteral("commands"), QJsonArray::fromStringList(wholeCommands(item, option)));
+                }
                 list.append(entry);
             }
             return list;
@@ -139,8 +193,8 @@
         // "notes": what is shown and needs nothing, a retired slot's certificate past its end.
         printJson(context, QJsonObject{{QStringLiteral("serial"), access.chosen().serial},
                                        {QStringLiteral("fidoChecked"), fido.pinSet.has_value()},
-                                       {QStringLiteral("items"), listOf(items)},
-                                       {QStringLiteral("notes"), listOf(notes)}});
+                                       {QStringLiteral("items"), listOf(items, true)},
+                                       {QStringLiteral("notes"), listOf(notes, false)}});
         return kExitDone;
     }
     const QString serialLabel = OmbrelKey::tr("Serial number"), fidoLabel = QStringLiteral("FIDO2");
@@ -151,7 +205,8 @@
     if (items.empty()) context.say(OmbrelKey::tr("Nothing needs attention."));
     for (const health::Item& item : items) {
         context.say(QStringLiteral("- ") + item.text + health::keyNote(item));
-        context.say(OmbrelKey::tr("    fix: %1").arg(mendingCommand(item)));
+        const QString option = keyOptionFor(context, severalKeys, item);
+        context.say(OmbrelKey::tr("    fix: %1").arg(mendingText(item, option)));
     }
     for (const health::Item& note : notes)
         context.say(OmbrelKey::tr("note: %1").arg(note.text + health::keyNote(note)));
